The DEFLATE writer for the inflate tests is meant to let a test break the format on purpose. Some arguments, however, cannot be expressed in the format at all, and today they quietly become a different stream or undefined behaviour. Examples are fixed literal/length symbol 288, a code length of 16, 256 literal lengths, or a code-length step whose symbol has no code. A test that expects a failure can then pass for the wrong reason. Such arguments should stop the test with a clear error, before the call writes anything. Deliberately malformed but expressible streams must still be written as given.

The purpose of this writer is to produce streams that no compressor emits, so it passes values through without judging them. That is right for a wrong stored length or an incomplete code, because those have an exact bit pattern and the inflater is supposed to see it. It is wrong for arguments that have no bit pattern. For those, the writer either emits a different value or indexes outside a table, and the test author is not told.

The counts of a dynamic header show this most plainly. `write_dynamic_header` sends `literal_count - 257` in 5 bits. For a `literal_count` of 256 the unsigned subtraction wraps to all ones, and the field holds 31, so a decoder reads 288 literal lengths. A `distance_count` of 0 likewise becomes 31 and announces 32 distance lengths. Neither header is the one the test asked for.

This matters more here than in an ordinary encoder. Many inflate tests expect rejection, and a header that is accidentally wrong is also likely to be rejected. The test then passes although the case in its name never reached the decoder. An error from the writer is the only early sign that the test itself is mistaken.

`canonical_codes` has the same weakness in another form. Its comment says that lengths must not exceed 15, but nothing enforces this. The array `count` has 16 entries and the loop increments `count[len]` directly, so a length of 16 touches an element that does not exist. The result is undefined, and a mistyped length in a test may or may not show up. With the check, the call throws with the message "code length is 16, expected 0 to 15".

The overload that takes two length vectors adds a twist. It turns each length into a code-length symbol, and 16 is a valid symbol there: it means a repeat. A stray length of 16 would therefore go out as a repeat step before `canonical_codes` is called in the return statement. I build the `DynamicCodes` value at the top of the function instead, so the bad length is refused before the header is started, and the same value is returned at the end.

For the fixed codes the limit is symbol 287. Symbols 286 and 287 have codes even though valid data does not use them, and a test may well want them, so they must stay writable. Continuing the arithmetic of the last range to 288 gives 0xC8 in 8 bits. That is the beginning of the 9-bit code 0x190, which belongs to symbol 144, so a decoder would take one more bit and read some literal. Symbol 288 now throws, while 65 is still written as 0x71.

The steps of a dynamic header need the most care, because a step can go wrong in three ways. Its symbol can be above 18, which is outside the 19-entry tables. Its symbol can have a code-length length of 0, so there is no code to send and probably only the extra bits would reach the stream. Finally, its extra value can be too wide for the symbol. Symbol 18 has 7 extra bits, so passing the run length 138 instead of the extra value 127 would probably leave only the low bits, which are 10.

The code-length lengths themselves need a check too. There must be 19 of them, and each has to fit in 3 bits, so 7 is the largest. A length of 8 is acceptable to `canonical_codes`, whose limit is 15, so that function's check is not enough here. The header would probably declare the symbol unused while the steps still used an 8-bit code for it.

I considered a general check in `bits` that the value fits the count. It would catch some of these cases, but it would report them after part of the header is already in the output, and the message could not say which argument was wrong. It would also miss the table indexes and the step without a code. Checking the arguments where their meaning is known gives a useful message and leaves the low-level functions as permissive as they are.

I also considered `assert`, which suits a documented precondition. However, it disappears when `NDEBUG` is defined, and tests are often built that way as well. `std::invalid_argument` works in either build and carries the offending value and the allowed range. The range comparison and its message live in one small helper in the unnamed namespace, so the separate checks read alike.

The boundary between malformed and inexpressible has to stay exact. Literal counts of 287 and 288 and distance counts of 31 and 32 fit their 5-bit fields, so they pass even though a decoder should refuse some of them. Incomplete and over-subscribed sets of lengths pass as well, because no check looks at their sum. Nor do I compare the number of lengths that the steps spell out with the two counts, since the header of this helper explicitly allows them to differ.

For existing callers, the arguments I know of are within the limits: a literal count of 257, the end-of-block symbol 256, and stored blocks, which this change does not concern. The distance counts and step lists of the malformed-header cases come from variables, so I still have to check that none of them contains a count of 0 or a step without a code. If one does, that case is not testing what it appears to test. The comment at the top of the file also has to change, since it says that values go out without any check.

Tests should pin down both sides of each limit. Symbol 287 is written and 288 throws; a length of 15 gets a code and 16 throws; literal counts 257 and 288 are accepted, while 256 and 289 are not. For steps, `{18, 127}` passes when symbol 18 has a code, and `{18, 128}` throws. One more test should catch the exception from a bad header and verify that `finish()` on that fresh writer returns no bytes, because the checks run before `block_header`.

@@ -1,10 +1,15 @@
 /*
  * Builds DEFLATE data one bit at a time. Bits gather in a pending byte that moves to the output
  * when its eighth bit arrives, so finish() must come last to push out a partly filled one. Plain
- * fields, Huffman codes and block headers all end in bits(). Values go out as given, without a
- * check against the format, which lets a test write a wrong length or an incomplete code.
+ * fields, Huffman codes and block headers all end in bits(). Values that break the rules of the
+ * format go out as given, which lets a test write a wrong length or an incomplete code. Fixed
+ * symbols, code lengths and dynamic headers that the format cannot express at all throw
+ * std::invalid_argument, since the stream would hold something the test did not ask for.
  */
 #include "tests/modpkg/deflate_test_stream.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace VarnlodeV4::modpkg_test {
 
@@ -14,6 +19,41 @@
 // by symbol.
 constexpr unsigned kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 constexpr unsigned kCodeLengthExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// The longest code that a header can declare.
+constexpr unsigned kMaxCodeLength = 15;
+// The lengths of the code-length code are sent in 3 bits.
+constexpr unsigned kMaxCodeLengthLength = 7;
+
+// Both limits are inclusive.
+void require_range(const char* what, size_t value, size_t low, size_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", expected " +
+                              std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Refuses only what has no bit pattern. Counts that no valid stream uses, incomplete codes and
+// steps that spell out too many or too few lengths all pass.
+void check_dynamic_header(unsigned literal_count, unsigned distance_count,
+                          const std::vector<uint8_t>& code_length_lengths,
+                          const std::vector<CodeLengthStep>& steps) {
+  // Each count has a 5-bit field, which adds at most 31 to its minimum.
+  require_range("literal count", literal_count, 257, 257 + 31);
+  require_range("distance count", distance_count, 1, 1 + 31);
+  if (code_length_lengths.size() != 19)
+    throw std::invalid_argument("expected 19 code-length lengths, got " +
+                                std::to_string(code_length_lengths.size()));
+  for (const uint8_t len : code_length_lengths) require_range("code-length length", len, 0, kMaxCodeLengthLength);
+  for (const auto& [symbol, extra] : steps) {
+    require_range("code-length symbol", symbol, 0, 18);
+    // Only the extra bits of such a step would reach the stream.
+    if (code_length_lengths[symbol] == 0)
+      throw std::invalid_argument("code-length symbol " + std::to_string(symbol) + " has no code");
+    // This also catches a run length given in place of the extra bits, such as 138 for symbol 18.
+    const unsigned max_extra = (1u << kCodeLengthExtraBits[symbol]) - 1;
+    require_range("value of the extra bits", extra, 0, max_extra);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +91,9 @@
 // For example, symbol 65 becomes 0x71 in 8 bits, 200 becomes 0x1C8 in 9, and the end-of-block
 // symbol 256 is seven zero bits.
 void DeflateWriter::fixed_literal_length(unsigned symbol) {
+  // 286 and 287 have codes, although valid data does not use them. 288 would come out as 0xC8,
+  // the first 8 bits of the code of 144.
+  require_range("fixed literal/length symbol", symbol, 0, 287);
   if (symbol < 144) {
     code(0x30 + symbol, 8);
   } else if (symbol < 256) {
@@ -71,11 +114,14 @@
   bytes(data);
 }
 
-// Lengths must not exceed 15. Lengths {2, 1, 3, 3} give first codes 0, 2 and 6 for lengths 1, 2
+// A length above 15 throws. Lengths {2, 1, 3, 3} give first codes 0, 2 and 6 for lengths 1, 2
 // and 3, and so the codes {2, 0, 6, 7}.
 std::vector<uint32_t> canonical_codes(const std::vector<uint8_t>& lengths) {
-  unsigned count[16] = {};
-  for (const uint8_t len : lengths) ++count[len];
+  unsigned count[kMaxCodeLength + 1] = {};
+  for (const uint8_t len : lengths) {
+    require_range("code length", len, 0, kMaxCodeLength);
+    ++count[len];
+  }
   // Unused symbols must not shift the first code of length 1.
   count[0] = 0;
   uint32_t next[16] = {};
@@ -92,6 +138,8 @@
 void write_dynamic_header(DeflateWriter& out, bool final_block, unsigned literal_count,
                           unsigned distance_count, const std::vector<uint8_t>& code_length_lengths,
                           const std::vector<CodeLengthStep>& steps) {
+  // Comes first, so that a refused header leaves the writer as it was.
+  check_dynamic_header(literal_count, distance_count, code_length_lengths, steps);
   out.block_header(final_block, 2);
   // The counts are sent less their minimum, so 257 literal lengths are written as 0.
   out.bits(literal_count - 257, 5);
@@ -107,6 +155,10 @@
 
 DynamicCodes write_dynamic_header(DeflateWriter& out, bool final_block, const std::vector<uint8_t>& literal_lengths,
                                   const std::vector<uint8_t>& distance_lengths) {
+  // Built before the header is written: a length above 15 throws here, while as a step it could
+  // pass for a repeat symbol.
+  DynamicCodes codes{literal_lengths, distance_lengths, canonical_codes(literal_lengths),
+                     canonical_codes(distance_lengths)};
   // 0 to 15 at 5 bits, 16 and 17 at 3, 18 at 2: a complete code.
   std::vector<uint8_t> code_length_lengths(19, 5);
   // The shares add up to exactly one: 16/32 + 2/8 + 1/4.
@@ -118,7 +170,7 @@
   for (const uint8_t len : distance_lengths) steps.push_back({len, 0});
   write_dynamic_header(out, final_block, unsigned(literal_lengths.size()), unsigned(distance_lengths.size()),
                        code_length_lengths, steps);
-  return {literal_lengths, distance_lengths, canonical_codes(literal_lengths), canonical_codes(distance_lengths)};
+  return codes;
 }
 
 }  // namespace VarnlodeV4::modpkg_test
